The curve CSV tests leave documented behaviour unchecked. Quoting is tested only through weights rows, where the one name with a line break also holds quotes, so losing either trigger would go unnoticed. The text of the infinities is not fixed, the numbers from `eigenvalue_shares` are not compared directly, and for weights only a refused save is tested. Please cover `csv_field` on its own, both infinities, the numeric shares (rounded negatives, a zero total, no eigenvalues, order-dependent sums) and a successful weights save with its exact text. A regression there should fail a test that names the fault.

The functions behind the curve tables promise more than these tests hold them to. `csv_field` quotes a field when it holds a comma, a double quote or a line break, `round_trip_number` promises "nan", "inf" and "-inf" for values that are not finite, `eigenvalue_shares` hands out the shares as numbers, and `WriteWeightsCsvFile` stores a table. I want each of these promises to have a check that fails for that reason alone.

Quoting has the clearest gap. The names in `weights_rows_with_quoted_names` are `frame_000.bmp`, `a,b.bmp` and one that reads `say "hi"` followed by a line break and `.bmp`. The comma has a name to itself, but the quote and the line break share one. If `csv_field` stopped treating a line break as a reason to quote, the quotes in that third name would still trigger quoting, and the expected row would still match. The same holds the other way round, as long as the quotes are still doubled.

Calling `csv_field` directly separates the triggers. The text `a`, line break, `b` has only the line break as a reason to be quoted, so a lost trigger returns it bare and the comparison fails. The text `"a"` has only quotes, and they sit at both ends, where the doubled quotes meet the enclosing ones. The correct result is therefore `a` with three quotes on each side, which a mistake at the ends would miss. I also want ordinary names with a space, a semicolon or an apostrophe to come back unchanged, because the rule lists none of those characters. I could add more names to the weights table instead, but a failure there would show a whole table and not the field at fault.

For numbers that are not finite, the present check covers only NaN, by its text. The infinities need the same treatment. Putting them in the `strtod` loop would be weaker, because `strtod` also accepts "infinity" and would read it back as an equal value. Comparing with "inf" and "-inf" fixes the spelling and the sign that the function promises.

`eigenvalue_shares` deserves direct checks because its result is numeric and a caller can use it without going through the CSV text. For the eigenvalues 3, 1 and -1e-12, the negative value counts as 0, so the total is 4. The shares are 0.75, 0.25 and 0, and the cumulative shares are 0.75, 1 and 1. All of these are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe and also checks their lengths. Two zero eigenvalues must give zeros in both vectors, and an empty input must give two empty vectors.

The order of rounding matters too. With the eigenvalues 6, 3, 0.75 and 0.25, the second cumulative share is the sum of the rounded shares 0.6 and 0.3, which is 0.8999999999999999. Dividing the running eigenvalue sum, 9.0 / 10.0, would give 0.9 instead. The expected value is written as `0.6 + 0.3`, so the test states the definition, and the length is asserted before the second element is read.

On the file side, `files_are_written_whole_or_not_at_all` calls `WriteWeightsCsvFile` with one position, one name and a matrix of two rows, expects `error_code::kArgument`, and then checks that no weights file exists. A writer that refused every call with that code would pass those checks. Following them with a valid matrix of one row and two columns closes this gap. The call must succeed, and the file must hold the header and the row `1,x.bmp,0.5,-0.25`. I spell that text out instead of calling `weights_csv`, so the stored file is compared with a fixed expectation.

The valid save has to come after the check that no file exists, since both use the same path. I leave out overwriting an existing table and a lone carriage return in a field, because the description of the functions does not settle either clearly enough for a test to fix it. Every expectation here follows from the documented behaviour, so the library itself should need no change.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(curves_csv_test, fields_are_quoted_only_when_needed) {
+  // A space, a semicolon or an apostrophe has no meaning in these tables and needs no quotes.
+  for (const char* text : {"frame_000.bmp", "two words.bmp", "a;b.bmp", "it's.bmp"}) {
+    EXPECT_EQ(csv_field(text), text);
+  }
+  // Each text holds one kind of special character, so each kind is seen to cause the quoting.
+  EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
+  EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+  // Quotes at the ends are doubled as well, next to the enclosing ones.
+  EXPECT_EQ(csv_field("\"a\""), "\"\"\"a\"\"\"");
+}
 
 TEST(curves_csv_test, weights_rows_with_quoted_names) {
   const int32_t positions[] = {0, 4, 12};
@@ -46,6 +58,10 @@
   }
   // NaN is checked by its text, because it compares unequal to itself and would fail in the loop.
   EXPECT_EQ(round_trip_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+  // The infinities are checked by their text too, because strtod also accepts "infinity".
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_trip_number(inf), "inf");
+  EXPECT_EQ(round_trip_number(-inf), "-inf");
 }
 
 TEST(curves_csv_test, eigenvalue_shares_follow_the_definition) {
@@ -76,6 +92,26 @@
             "3,-1e-12,0,1\n");
 }
 
+TEST(curves_csv_test, shares_as_numbers) {
+  // The negative value counts as 0, so the total is 4 and every share is exact.
+  const EigenvalueShares s = eigenvalue_shares(std::vector<double>{3.0, 1.0, -1e-12});
+  const std::vector<double> share = {0.75, 0.25, 0.0};
+  const std::vector<double> cumulative = {0.75, 1.0, 1.0};
+  EXPECT_EQ(s.share, share);
+  EXPECT_EQ(s.cumulative, cumulative);
+  // The rounded shares are added, which gives 0.8999999999999999 here and not 9.0 / 10.0.
+  const EigenvalueShares tenths = eigenvalue_shares(std::vector<double>{6.0, 3.0, 0.75, 0.25});
+  ASSERT_EQ(tenths.cumulative.size(), 4u);
+  EXPECT_EQ(tenths.cumulative[1], 0.6 + 0.3);
+  const EigenvalueShares zero = eigenvalue_shares(std::vector<double>{0.0, 0.0});
+  const std::vector<double> zeros(2, 0.0);
+  EXPECT_EQ(zero.share, zeros);
+  EXPECT_EQ(zero.cumulative, zeros);
+  const EigenvalueShares none = eigenvalue_shares({});
+  EXPECT_TRUE(none.share.empty());
+  EXPECT_TRUE(none.cumulative.empty());
+}
+
 TEST(curves_csv_test, files_are_written_whole_or_not_at_all) {
   test::TempDir dir;
   const std::vector<double> ev = {2.0, 1.0};
@@ -90,6 +126,13 @@
       error_code::kArgument);
   EXPECT_TRUE(WriteEigenvaluesCsvFile(dir.path() / "missing" / "e.csv", ev).status);
   EXPECT_FALSE(fs::exists(dir.path() / kWeightsCsvName));
+  // With one row for the one position and name, the same path takes the whole table.
+  const RealMatrix w(1, 2, std::vector<double>{0.5, -0.25});
+  ASSERT_FALSE(WriteWeightsCsvFile(dir.path() / kWeightsCsvName, positions, names, w).status);
+  const std::vector<uint8_t> saved = test::read_file(dir.path() / kWeightsCsvName);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()),
+            "position,file,component_1,component_2\n"
+            "1,x.bmp,0.5,-0.25\n");
 }
 
 }  // namespace
